The network address tests leave gaps around ports. Nothing checks ReadPortNumber, which takes a port as a person types it or a file keeps it, so a change that accepted "80ab" or overwrote the caller's port on failure would go unnoticed. Writing host and port and resolving an endpoint are checked with port 8307 alone. Please cover the reading of port texts, with blanks around the digits, both ends of the valid range and refused texts that must leave the port as it was. Also check that the highest valid port survives writing, parsing and resolving.

The header describes ReadPortNumber with a precise contract. The whole text, apart from blanks around it, must be the digits of a valid port, and on failure the output stays untouched. The tests never call it, so neither half of that contract is held by anything here. That matters because a port typed by a person or kept in a file is where stray blanks and trailing letters turn up.

The checks around it are also narrow in the values they use. MakeHostAndPort is compared with the single text "server1:8307", and the resolved endpoint is compared with port 8307. The valid range is 2 to 65534, and 8307 sits comfortably inside it. It fits a signed 16-bit number, so a conversion that went through such a type would still give the right answer for it. With 65534 the same mistake gives -2, or a text or comparison that no longer matches.

For the port texts I want a separate test rather than more rows for ParseHostAndPort. The two functions treat their output differently on failure: ParseHostAndPort sets host and port as far as they could be read, while ReadPortNumber leaves the port alone. Putting both rules into one table would need an extra column and would blur the difference. A separate test with one loop for accepted texts and one for refused texts states each rule plainly. It is named PortTexts and stands ahead of the test that asks for this computer's own name, because it needs only fixed text.

The accepted texts are "8307", both ends of the range, and 8307 with blanks before, after and on both sides. Each starts from port 0, which no accepted text produces, so a call that returns true without storing anything still fails the comparison. The refused texts start from 77, a valid port that none of them spells. For "80ab" the expected result is false with the port still 77. A reader that stopped at the first letter would return true with 80, and one that cleared its output first would leave 0. Both mistakes show up.

The other refused texts stand for several reasons. The empty text and a lone blank hold no digits, "0", "1" and "65535" are numbers outside the range, and "-8307" has a sign. "83 07" has its blank between the digits, which the allowance for blanks around the text does not cover, and "server1" is no number at all. I leave out numbers too large for 32 bits, since the contract implies their refusal but I would want to check how the digits are converted before pinning that. The failure messages put quotes around the text, because a blank at either end is otherwise hard to see.

For writing and parsing, a round trip suits better than more literal comparisons. The existing comparison already fixes the format, so the loop only has to show that 2, 8307 and 65534 come back as they went in. For 65534, MakeHostAndPort should give "server1:65534", and ParseHostAndPort should then return true with host "server1" and port 65534. The loop reuses the shared outputs, so I reset host to "untouched" on every pass; otherwise a "server1" left from an earlier parse would hide a parser that does not write the host. The port needs no reset, because each value differs from the one before it.

For the endpoint, a second call to ResolveSocketAddress with the same dotted quad and port 65534 is enough. PlatformIPv4Endpoint keeps the port as a uint16_t in host byte order, so the value fits and compares directly. Using the dotted quad again means no name look-up is needed for it. The call is an ASSERT_TRUE like the one above it, so the comparison is never made on the endpoint left from the first call.

The opening comment says that the first two tests work on fixed text alone. With PortTexts placed third, that count becomes three, and the remark about the last test still holds. Only tests change here, and each expectation follows from the declared contracts, so the present program should meet them all.

@@ -1,5 +1,5 @@
 /*
- * Checks how host, port and IPv4 texts are parsed, judged and resolved. The first two tests work
+ * Checks how host, port and IPv4 texts are parsed, judged and resolved. The first three tests work
  * on fixed text alone and need nothing from the computer they run on. The last one asks for this
  * computer's own name and addresses and looks up a name that must fail, so its outcome also
  * depends on the machine's host name and resolver.
@@ -41,6 +41,13 @@
         EXPECT_EQ(port, c.port) << c.text;
     }
     EXPECT_EQ(MakeHostAndPort("server1", 8307), "server1:8307");
+    // What is written reads back, at both ends of the valid range too.
+    for (int32_t written : {2, 8307, 65534}) {
+        host = "untouched";
+        EXPECT_TRUE(ParseHostAndPort(MakeHostAndPort("server1", written), &host, &port)) << written;
+        EXPECT_EQ(host, "server1") << written;
+        EXPECT_EQ(port, written);
+    }
 }
 
 TEST(NetworkAddress, PortsAndAddressForms) {
@@ -59,6 +66,34 @@
     EXPECT_FALSE(IsCanonicalDottedQuad("192.168.1.020"));
     EXPECT_FALSE(IsCanonicalDottedQuad("server1"));
     EXPECT_FALSE(IsCanonicalDottedQuad(""));
+}
+
+TEST(NetworkAddress, PortTexts) {
+    struct Case {
+        const char* text;
+        int32_t port;
+    } cases[] = {
+        {"8307", 8307},
+        {"2", 2},
+        {"65534", 65534},
+        {" 8307", 8307},
+        {"8307 ", 8307},
+        {"  8307  ", 8307},
+    };
+    // The quotes in the messages show the blanks around a text.
+    for (const Case& c : cases) {
+        int32_t port = 0;
+        EXPECT_TRUE(ReadPortNumber(c.text, &port)) << "'" << c.text << "'";
+        EXPECT_EQ(port, c.port) << "'" << c.text << "'";
+    }
+    // Unlike ParseHostAndPort, a refused text leaves the port as it was, even when it is a number
+    // out of range or starts with digits.
+    for (const char* refused :
+         {"", " ", "0", "1", "65535", "-8307", "80ab", "19761x", "83 07", "server1"}) {
+        int32_t port = 77;
+        EXPECT_FALSE(ReadPortNumber(refused, &port)) << "'" << refused << "'";
+        EXPECT_EQ(port, 77) << "'" << refused << "'";
+    }
 }
 
 TEST(NetworkAddress, ThisComputersNamesAndAddresses) {
@@ -90,6 +125,9 @@
     // The first part lands in the highest byte: 10, 20, 30, 40 are 0A, 14, 1E, 28.
     EXPECT_EQ(endpoint.address, 0x0A141E28u);
     EXPECT_EQ(endpoint.port, 8307);
+    // The highest valid port needs all 16 bits, unlike 8307.
+    ASSERT_TRUE(ResolveSocketAddress("10.20.30.40", 65534, &endpoint));
+    EXPECT_EQ(endpoint.port, 65534);
     EXPECT_FALSE(ResolveSocketAddress("no-such-host.invalid", 8307, &endpoint));
 }
 
